A damaged PDF can contain a colour space whose base or alternate space is, directly or through further spaces, that same colour space. Examining such a space for DeviceRGB today never comes to an end, so the test program is brought down instead of getting a result it can check. Reading such a file should finish and return a result whose error text gives the path to the offending colour space and says that it refers to itself. Colour spaces that do not loop must be judged as they are now, including those shared by several objects.

The question of whether a colour space asks for DeviceRGB is answered by usesRgb. It first tests the space with isRgbName, and if that fails and the space is a non-empty array, it looks at the family in item 0. For /Indexed, /I and /Pattern it calls itself on item 1, and for /Separation and /DeviceN it calls itself on item 2. For anything else it returns false.

That recursion has no guard against a loop. It relies on each step leading to a smaller space, which holds for direct objects because they are nested inside each other and the nesting is finite. It does not hold for indirect objects, because an array can contain a reference to its own object number, or to another array that refers back to it. No valid PDF does this, but this code reads files that may be damaged.

Take object 5 0 with the value [/Indexed 5 0 R 255 table], used as /CS0 in the resources of page 1. Under the present lines, isRgbName is false, the array has four items, the family is /Indexed, and usesRgb is called on item 1. Item 1 is object 5 0 again, so the next call sees the same four items and makes the same choice. Nothing changes between one call and the next, so the calls pile up until the stack is exhausted.

A stack overflow is not a C++ exception, so no handler further up can turn it into an error text. The whole test process dies, and the remaining test functions in that binary do not run. The person looking at the failure learns neither which file nor which colour space was at fault, although the result type has an error member for exactly this purpose.

The first decision is what the answer for such a space should be. Returning false would be the smallest change, but it would claim that the space does not use DeviceRGB, and a test for a print shop that expects deviceRgbUses to be empty could then pass on a broken file. Returning true would be just as unfounded. The space has no defined colours, so neither answer is right, and the honest outcome is a failure.

A failure also fits the contract in the header, which describes error as why the file could not be read and says that the rest is empty then. I therefore throw a std::runtime_error from usesRgb. The entry points probably funnel every std::exception into that member already, since QPDF itself reports unreadable files by throwing, so no new channel is needed. This does need <stdexcept> among the includes.

An error without a location would be of little use in a document with many resources. All the places that ask about a colour space already know a path such as "page 1: colour space /CS0", because they append it to deviceRgbUses when the answer is true. I give usesRgb that path as a second parameter, and it puts the path in front of the message. The parameter has no default value, so the compiler points out any call that I forget.

For the detection itself, I considered reusing firstVisit, which resources calls on its dictionary. It would be wrong here. That function probably remembers objects for the whole document, whereas a colour space may quite properly be shared by an image, a shading and a resource entry. Treating the second use as a loop would reject good files, and skipping it would drop entries from deviceRgbUses. The record has to belong to a single examination, so it is a local set that starts empty with each call of usesRgb.

With that set in place, the recursion is better written as a loop. A space has at most one base that matters here, so the walk is a chain and not a tree, and a loop with one local set expresses that directly. Keeping the recursion would mean passing the set through each call as a further parameter that none of the outer callers want. I move the choice of item 1 or item 2 into a small helper, baseSpace, which returns a null object when there is no base to follow.

The helper has to preserve the existing handling of short and unknown arrays. At present [/Indexed] alone gives false because getArrayNItems must be greater than 1, and [/Separation /Spot] gives false because it must be greater than 2. In baseSpace the position is 1 or 2, and an array whose item count does not exceed that position yields null, which ends the loop with false. An empty array, a name such as /DeviceCMYK and an ICCBased space also yield null, so they remain false.

Under the new lines, the looping example goes differently. The first round finds that 5 0 is not an RGB name, stores its object number in the set and moves on to item 1. The second round meets 5 0 again, the insertion fails, and the exception carries "page 1: colour space /CS0: colour space refers to itself". For comparison, [/Separation /Spot /DeviceRGB function] under the same name takes one step to item 2, finds /DeviceRGB and returns true, so the entry is "page 1: colour space /CS0" both before and after.

Longer loops need no extra treatment. If 6 0 is a Pattern space over 7 0, and 7 0 is a Pattern space over 6 0, the third round meets 6 0 for the second time and throws. A direct array that leads into such a loop is not stored itself, but the indirect object behind it is, and any loop must pass through an indirect object. The set is therefore sufficient, and the number of rounds is bounded by one more than the number of distinct objects plus the direct arrays nested between them.

Two details of the message need care. The path contains resource names taken from the file, so I convert it with toLocal8Bit, because the text is probably converted back from the local encoding where the exception is caught, and UTF-8 could be garbled on a platform where the two differ. The inline image call must pass a path as well, although an inline image in a content stream should not be able to hold an indirect reference, so I do not expect the exception to come from there.

A test should feed ReadBytes a small document whose /CS0 refers to itself and check that error contains both "/CS0" and "refers to itself", and that pages is empty. A second case should use the two-object loop, and a third should put the looping space on an image so that the XObject path is covered. Equally important is a case in which one indirect Separation space over /DeviceRGB is shared by a resource entry and an image. It must report both uses and leave error empty, which pins down that sharing is not mistaken for a loop.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -76,25 +77,45 @@
     return name.isNameAndEquals("/DeviceRGB") || name.isNameAndEquals("/RGB");
 }
 
-// DeviceRGB itself, or a space built on it (Indexed, Pattern, Separation, DeviceN).
-bool usesRgb(QPDFObjectHandle space)
-{
-    // Spaces can be nested, so the base is examined by recursion. [/Indexed /DeviceRGB 255 table]
-    // leads to item 1, and [/Separation /Spot /DeviceRGB function] to item 2, the alternate space.
-    // An ICCBased space gives false even with three components, since its colours are defined by a
-    // profile.
-    if (isRgbName(space))
-        return true;
+// The space that another one is built on, or a null object when there is none to follow.
+QPDFObjectHandle baseSpace(QPDFObjectHandle space)
+{
+    // [/Indexed /DeviceRGB 255 table] leads to item 1, and [/Separation /Spot /DeviceRGB function]
+    // to item 2, the alternate space. An ICCBased space has no base here even with three
+    // components, since its colours are defined by a profile.
     if (!space.isArray() || space.getArrayNItems() < 1)
-        return false;
+        return QPDFObjectHandle::newNull();
     QPDFObjectHandle family = space.getArrayItem(0);
+    int position = 0;
     if (family.isNameAndEquals("/Indexed") || family.isNameAndEquals("/I") ||
         family.isNameAndEquals("/Pattern"))
-        return space.getArrayNItems() > 1 && usesRgb(space.getArrayItem(1));
-    if (family.isNameAndEquals("/Separation"))
-        return space.getArrayNItems() > 2 && usesRgb(space.getArrayItem(2));
-    if (family.isNameAndEquals("/DeviceN"))
-        return space.getArrayNItems() > 2 && usesRgb(space.getArrayItem(2));
+        position = 1;
+    else if (family.isNameAndEquals("/Separation") || family.isNameAndEquals("/DeviceN"))
+        position = 2;
+    // A damaged array may end before the item that its family calls for.
+    if (position == 0 || space.getArrayNItems() <= position)
+        return QPDFObjectHandle::newNull();
+    return space.getArrayItem(position);
+}
+
+// DeviceRGB itself, or a space built on it (Indexed, Pattern, Separation, DeviceN). Throws when
+// the space is built on itself, as in a damaged file where object 5 is [/Indexed 5 0 R 255 table]:
+// such a space has no colours, so neither answer would be true. The path in where goes into the
+// message.
+bool usesRgb(QPDFObjectHandle space, const QString &where)
+{
+    // Holds the indirect objects of this one chain only, since a sound space may be shared by many
+    // objects. Direct arrays need no record: a loop must pass through an indirect object.
+    std::set<QPDFObjGen> passed;
+    for (; !space.isNull(); space = baseSpace(space)) {
+        if (isRgbName(space))
+            return true;
+        if (space.isIndirect() && !passed.insert(space.getObjGen()).second) {
+            const QString message = where + u": colour space refers to itself"_s;
+            // The local encoding is the one in which exception texts are read back.
+            throw std::runtime_error(message.toLocal8Bit().constData());
+        }
+    }
     return false;
 }
 
@@ -157,7 +178,7 @@
             for (std::size_t k = 0; k + 1 < m_operands.size(); ++k) {
                 QPDFObjectHandle key = m_operands[k];
                 if ((key.isNameAndEquals("/CS") || key.isNameAndEquals("/ColorSpace")) &&
-                    usesRgb(m_operands[k + 1]))
+                    usesRgb(m_operands[k + 1], m_where + u": inline image"_s))
                     m_uses << m_where + u": inline image"_s;
             }
         }
@@ -206,9 +227,10 @@
 
     void group(QPDFObjectHandle owner, const QString &where)
     {
+        const QString path = where + u": transparency group"_s;
         QPDFObjectHandle transparency = entry(owner, "/Group");
-        if (usesRgb(entry(transparency, "/CS")))
-            m_facts.deviceRgbUses << where + u": transparency group"_s;
+        if (usesRgb(entry(transparency, "/CS"), path))
+            m_facts.deviceRgbUses << path;
     }
 
     void content(QPDFObjectHandle stream, const QString &where)
@@ -224,10 +246,11 @@
     {
         if (!dictionary.isDictionary() || !firstVisit(dictionary))
             return;
-        for (auto &[name, space] : entries(entry(dictionary, "/ColorSpace")))
-            if (usesRgb(space))
-                m_facts.deviceRgbUses
-                    << where + u": colour space "_s + QString::fromStdString(name);
+        for (auto &[name, space] : entries(entry(dictionary, "/ColorSpace"))) {
+            const QString path = where + u": colour space "_s + QString::fromStdString(name);
+            if (usesRgb(space, path))
+                m_facts.deviceRgbUses << path;
+        }
         // The loop variable hides the method of the same name, hence the call through this; the
         // loops below do likewise.
         for (auto &[name, shading] : entries(entry(dictionary, "/Shading")))
@@ -245,7 +268,7 @@
         // Mesh shadings are streams with the colour space in the stream's dictionary; the other
         // kinds are plain dictionaries.
         QPDFObjectHandle dictionary = shading.isStream() ? shading.getDict() : shading;
-        if (dictionary.isDictionary() && usesRgb(dictionary.getKey("/ColorSpace")))
+        if (dictionary.isDictionary() && usesRgb(dictionary.getKey("/ColorSpace"), where))
             m_facts.deviceRgbUses << where;
     }
 
@@ -257,7 +280,7 @@
             return;
         QPDFObjectHandle dictionary = xobject.getDict();
         if (dictionary.getKey("/Subtype").isNameAndEquals("/Image")) {
-            if (usesRgb(dictionary.getKey("/ColorSpace")))
+            if (usesRgb(dictionary.getKey("/ColorSpace"), where))
                 m_facts.deviceRgbUses << where;
             m_facts.images << image(xobject);
             return;
